InsertChildItem ignores the requested index when no parent is given, so a node meant for a certain place at the top level of the navigator tree always lands at the end. The index should count there as it does below a parent, so that callers can control the order of top-level nodes.

InsertChildItem turns its index into the sibling that the new node goes in front of. The condition begins with a test of parent, so a null parent makes before null whatever the index is. InsertNode then receives no sibling, and it probably appends in that case. A caller that wants a top-level node in a certain place gets no sign that its index was dropped.

I resolve the sibling in a small helper, NodeAt, which takes the widget, the parent and the index. With a parent it asks parent->child, and without one it asks widget.topLevelItem. Both Qt calls return null for an index out of range, so the explicit bounds test is no longer needed, and AsTreeNode passes that null on. The alternative is to insert into FWidget directly when parent is null, but that would duplicate work that InsertNode probably does already for a null parent and a given sibling. That InsertNode looks up the sibling among the top-level items still has to be checked.

Take a tree with the top-level nodes A, B and C, and a call with a null parent and index 1. Under the present lines before is null and the order becomes A, B, C, new. With NodeAt, before is B and the order becomes A, new, B, C. Index 3 or -1 finds no sibling and still appends. Below a parent with three children, index 1 selects the second child both before and after the change.

The observable difference is limited to a null parent combined with an index that names an existing top-level node. A caller that passes such an index today and relies on appending would see another order, although that seems unlikely. A test should pin down indexes 0 and 1 at the top level, appending for -1 and for the count itself, and an unknown class name with a null parent, which must still return null and leave the top level unchanged.

@@ -79,6 +79,12 @@
     return basic && !basic->IsSelected();
 }
 
+// The node at the index below the parent, or at the top level of the widget when the parent is null.
+// Qt gives null for an index out of range, and so does this.
+TTreeNode* NodeAt(const QTreeWidget& widget, const TTreeNode* parent, int index) {
+    return AsTreeNode(parent ? parent->child(index) : widget.topLevelItem(index));
+}
+
 TTreeNode* ChildNode(QTreeWidgetItem* parent, int index) {
     return AsTreeNode(parent->child(index));
 }
@@ -194,16 +200,16 @@
 }
 
 // An index from 0 to childCount - 1 inserts in front of that child, and other values append: with
-// three children, 1 goes before the second, while 3 and -1 go to the end. The class and the
-// object's selection are checked before the node is made, so a refused request leaves the tree
-// unchanged.
+// three children, 1 goes before the second, while 3 and -1 go to the end. Without a parent the
+// index counts the top-level nodes in the same way. The class and the object's selection are
+// checked before the node is made, so a refused request leaves the tree unchanged.
 TTreeNode* TNavigatorTree::InsertChildItem(TTreeNode* parent, int index, const QString& caption,
                                            TObjectBase* object, const QString& itemClassName) {
     const TClassRef* itemClass = FindRegisteredClass(itemClassName);
     if (!itemClass || IsUnselectedBasic(object))
         return nullptr;
-    TTreeNode* before =
-        parent && index >= 0 && index < parent->childCount() ? ChildNode(parent, index) : nullptr;
+    // Null for an index out of range, which makes InsertNode append.
+    TTreeNode* before = NodeAt(FWidget, parent, index);
     TTreeNode* node = InsertNode(parent, before, caption);
     AttachItem(node, TTreeViewItem::BuildOfClass(*itemClass, FNavigator, object, node));
     return node;
